When a GPT partition already has a volume on the drive, walking the table leaves that volume without the partition's type GUID and name, while newly made volumes get both. Existing volumes should take them from the table too, so their partition details are complete. They must still not be added or counted again.

For each accepted entry, WalkGpt compares the byte offset with the partitionStartOffset of every volume in children. On a match it sets known and continues. The assignment of partitionTypeGuid and partitionName comes much later, after AddPartitionVolume has returned a volume, so a matching child never reaches it. Children include the logical drives of a physical drive as well as partitions found earlier, so a mounted partition is probably the usual case that misses out.

Handing known partitions to the sink as well would reach the existing assignment, but it would also increment added and might set up the volume again. I prefer to keep the early continue and describe the child inside the loop that finds it. Both paths then need the same two assignments, so I put them in one local lambda, describe, and compute typeGuid before the loop. The sink path calls the same lambda and keeps its check that the returned volume is not this one.

Take an entry with first equal to 2048 on a disk with 512-byte sectors, so offset is 1048576, and with the name "Data". If a child has partitionStartOffset 1048576, the present code sets known, continues, and leaves both of the child's fields as they were. With the change, the child gets the GUID text and "Data", and added still does not grow. If no child matches, the volume from the sink gets the same two values as it does now.

The values in the table replace whatever the child held, so walking a changed table again refreshes them, and an entry without a name leaves an empty partitionName, just as it does for a new volume. Because the loop runs before the sink check, a known child is described even when no sink is installed. UpdateInfo takes the volume's lock, and Info() has already returned its copy by then, so the two calls do not nest. A test should walk a table with one matching child and one new partition, then check both fields on each volume and that added is 1.

@@ -196,9 +196,20 @@
     // Recorded before the known check, so a partition that already has a volume still blocks later
     // overlapping entries.
     taken.emplace_back(first, last);
+    // What the table says of the partition goes to its volume, whether known before or made below.
+    const std::u16string typeGuid = GuidText(entries.data() + std::size_t(i) * h.entrySize);
+    auto describe = [&](CVolume& volume) {
+      volume.UpdateInfo([&](VolumeInfo& info) {
+        info.partitionTypeGuid = typeGuid;
+        info.partitionName = entryName;
+      });
+    };
     bool known = false;
-    for (const auto& child : children)
-      if (child->Info().partitionStartOffset == offset) known = true;
+    for (const auto& child : children) {
+      if (child->Info().partitionStartOffset != offset) continue;
+      known = true;
+      describe(*child);
+    }
     // A partition that already has a child volume at this offset is neither handed to the sink nor
     // counted in added.
     if (known) continue;
@@ -219,15 +230,9 @@
     IPartitionSink* sink = GetPartitionSink();
     // Without a sink the entries are still checked, but added does not grow.
     if (!sink) continue;
-    const std::u16string typeGuid = GuidText(entries.data() + std::size_t(i) * h.entrySize);
     if (std::shared_ptr<CVolume> made = sink->AddPartitionVolume(partition)) {
       // The sink may return this volume itself; the GUID and name are set only on another volume.
-      if (made.get() != this) {
-        made->UpdateInfo([&](VolumeInfo& info) {
-          info.partitionTypeGuid = typeGuid;
-          info.partitionName = entryName;
-        });
-      }
+      if (made.get() != this) describe(*made);
     }
     // Counts each entry handed to the sink, whether or not it returned a volume.
     ++added;
